The tests for a third companion say nothing about its answered callback. A start that calls it twice, calls it after the server's start is announced, or calls it for a companion that ended without answering would go unnoticed. Please cover this: one call when the cache answers, before the server's progress line, and none when the cache fails to start. Follow-up work on a row depends on that timing.

A Companion row carries an answered callback, which the table's header describes as called once the companion answers. The failure test builds its table with tableWithCache in "exit" mode, keeps it const and attaches nothing to that callback. It then checks the console text, the missing server.log and the end of the database process. None of these would change if startCompanions called answered for a cache that had already ended. The row's default for the callback is empty, so a wrong call probably leaves no trace at all.

Two cases matter. When the cache ends at once, answered must not run. When the cache answers, it must run exactly once, and before the server's row is announced, because whatever a row does on its answer may be needed by the rows after it. The first case belongs in the existing failure test, which already produces that situation. The second needs a start that succeeds, so I give it a test of its own.

I could add a parameter to tableWithCache for the callback, but the table is a plain vector of rows and the cache sits at index 1. Dropping const and assigning table[1].answered in the test is enough, and it leaves the helper's signature alone. In the failure test the callback only contains ADD_FAILURE(), so it needs neither a counter nor a later assertion. In the new test the callback stores said.text() on each call, which gives both the number of calls and what the console showed at that moment. A bare counter would miss a late call.

For the order I compare against table.back().progressLine rather than a literal such as "[3/3]". The last row is the application server, and its own text is the precise marker that its start was announced. A literal step number could belong to a later line, and then the check would prove little. I also require that progressLine in the final output. Otherwise its absence at the time of the call could simply mean that the line never appears. The callback captures said and atAnswer by reference, and both are still alive throughout startCompanions, where the call is expected.

With the mode "exit", a premature call to answered passes unnoticed today; with the callback attached, the same call fails the test with its own message. With the empty mode, a correct start leaves one entry in atAnswer, which contains "[2/3] Starting the cache..." and lacks the server's progress line. A start that called back twice would leave two entries and stop at ASSERT_EQ, while a call made after the server was announced would fail the EXPECT_FALSE. I leave freshStart out, because it concerns another try on a different port, and neither case sets up a lost port. The new test ends through finish with a console event and expects status 0, so its companions are stopped before the temporary folder goes away.

@@ -116,7 +116,11 @@
   SKIP_UNLESS_APP_PORTS_QUIET();
   TempDir temp;
   std::vector<std::uint16_t> seen;
-  const auto table = tableWithCache(temp, "exit", seen);
+  auto table = tableWithCache(temp, "exit", seen);
+  // The cache ends without ever answering, so nothing may be told that it did.
+  table[1].answered = [] {
+    ADD_FAILURE() << "answered was called for a cache that never answered";
+  };
   // The failure block ends with a prompt for Enter, and nobody is there to press it.
   const InputAtEnd input;
   Said said;
@@ -147,5 +151,31 @@
   EXPECT_TRUE(processGone(database));
 }
 
+TEST(ThirdCompanion, ItsAnswerIsToldOnceBeforeTheServerStarts) {
+  SKIP_UNLESS_APP_PORTS_QUIET();
+  TempDir temp;
+  std::vector<std::uint16_t> seen;
+  auto table = tableWithCache(temp, "", seen);
+  Said said;
+  // What the console showed at each call: the number of calls and their
+  // place among the progress lines in one.
+  std::vector<std::string> atAnswer;
+  table[1].answered = [&said, &atAnswer] { atAnswer.push_back(said.text()); };
+  launcher::Run run;
+  run.logChoice.logDir = utf8(temp.path());
+  run.runLogs = takeRunLogs(run.logChoice.logDir);
+  const auto appPort = startCompanions(run, table);
+  ASSERT_TRUE(appPort) << said.text() << appPort.error().failure.reason;
+  ASSERT_EQ(atAnswer.size(), 1u);
+  EXPECT_TRUE(contains(atAnswer.front(), "[2/3] Starting the cache...\n"))
+      << atAnswer.front();
+  // The last row is the server: announced by the end of the start, but not
+  // yet when the cache answered.
+  const auto &serverLine = table.back().progressLine;
+  EXPECT_FALSE(contains(atAnswer.front(), serverLine)) << atAnswer.front();
+  EXPECT_TRUE(contains(said.text(), serverLine)) << said.text();
+  EXPECT_EQ(finish(consoleEventEnding(), run), 0);
+}
+
 } // namespace
 } // namespace launcher::test
